The UDP line tests cover sealing, check numbers and progress, but several promises of the same interface are never tested. These are the check code computed in place, the lines handed out as views into the file's bytes, reading a file from disk, and the refusal reason of a line. The digit field, release-site and coordinate conversions are not tested either. A race file depends on these, and a mistake there would go unnoticed. Please add cases that pin down their documented results, including an unreadable file and digit fields with foreign characters. The existing checks must stay as they are.

The tests exercise the convenient forms of the UDP interface and leave out the forms meant for bulk work. The `crc` case compares `crc32hex` on a text and on its Windows-1252 bytes, and both calls return a fresh string. The interface also declares `crc32hexNaar`, which writes the 8 digits into memory the caller supplies, and its comment says a race file uses it to seal and check tens of thousands of lines in place. An error there would damage real lines while the present `crc` checks still pass.

The same gap exists for reading. The round trip splits the written bytes with `udpregels`, which gives independent copies. `udpregelsIn` promises the same lines as views into the original bytes, and `leesudpregels` promises the lines of a file on disk. The field conversions `cijferwaarde`, `losplaatsdeel` and `udpcoordinaat`, and the refusal reason kept by `UdpRegel`, also have a documented result that no case holds them to.

I extend the existing cases where a value is already at hand and add new slots where nothing suitable exists. The CRC rows already carry a text and its expected code, so the in-place variant can run on each row without repeating any data. A separate table would duplicate those codes and could drift away from them.

For `crc32hexNaar` the digits alone are not enough. A function that writes into caller memory can also write too much, for instance a terminating zero after the last digit. I therefore give it a buffer of ten `#` characters and let it start at the second one. For the row "abc" the present lines establish only that `crc32hex` returns "352441C2". With the new lines the buffer must read "#352441C2#", so a stray byte directly before or after the code makes the comparison fail.

The empty row matters here as well. Its expected code is "00000000", and the new call passes a length of 0 with it. The buffer must become "#00000000#", which shows that an empty input still produces all eight digits and does not leave the `#` characters standing.

In the round trip I compare the views with the copied lines and then look at where the views point. Equality of the contents cannot tell a view from a copy, whereas the address can. The existing check fixes the byte count at `2 * 42`, because each line has 40 characters plus CR LF. The first view must therefore start at the first byte of `bytes`, and the last one 42 bytes further on.

On that last view I also compute the code over its first 32 bytes and compare it with its final 8 bytes. This combines the two bulk functions the way a reader of large files probably does: find the line without copying it, then verify it where it lies. The bytes include an accented name, so the code is computed over file bytes and not over text.

Views have one property that copies lack: the byte after a view is not a zero but whatever follows in the file. Code that looks for a terminator instead of using the size would work on copies and run on into the next line on views. For that reason `checkNumbers` also compares the pigeon check number over `udpregelsIn(bestand)` with the one over `regels`. The two must be identical.

The line-end checks now cover "a\r\nb\nc" and an empty file through `udpregels` only. I run a few contents through both functions and require the same answer, among them a blank line in the middle and a file that holds nothing but CR LF. I do not write down how many lines a blank line yields, because the contract I rely on is that the two functions agree. The loop keeps each `QByteArray` alive while its views are compared, which the declaration requires.

Reading from disk needs a real file, so the new slot creates one in a `QTemporaryDir`, which cleans up after itself. I write the bytes with `QIODevice::WriteOnly` and without text mode, because a line-end translation on some platform would change the CR LF pairs that the format prescribes. The lines read back must equal `udpregels(bytes)`, and the sealed first line must still verify with `fout` going from 1 to 0. A path in the same directory that was never written must give false. I do not check what the list holds after that failure, since the declaration says nothing about it.

The refusal test records that the first reason counts. `weiger` stores a reason only while none is stored, so calling it with "nummer te lang" and then "naam te lang" leaves "nummer te lang". I also check that the reason is empty at the start and that the text of the line stays the same, because a refusal is a message to the writer and not a change to the record.

For `cijferwaarde` the dividing line lies between plain digits and anything else. "00042" with a maximum of 5 gives 42, while "-42" gives -1 because the sign is not a digit. An empty field and one with a blank behind the digits give -1 too. The "-42" row is useful because a general number parser would accept it and return a negative value. I also include fifteen nines, the largest value a 15-digit check number can hold, since it would overflow a 32-bit result. I leave out fields longer than the maximum, as the declaration does not spell out their result clearly enough to build a check on.

The two text conversions get three direct comparisons each. `losplaatsdeel` takes what follows the first "-", so "V12 - Pont-Neuf" must give "Pont-Neuf", which separates the first dash from the last, and a name without a dash is only trimmed. `udpcoordinaat` must give "+000052.50" for both "52.5" and "52,5", and "-000004.25" for "-4.25". I choose values that need no rounding to two decimals, because the rounding rule is not part of the documented contract.

These cases need `QFile` and `QTemporaryDir` from Qt, which the tests already build on, and no new dependency. The program itself is not touched, and the existing comparisons remain as they stand. All expected values come from the declarations or from codes the tests already contain, so a failure would point to a real difference between the documented behaviour and the implementation.

@@ -1,6 +1,8 @@
 #include "exchange/udpline.h"
 #include "platform/codec.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <stdexcept>
@@ -44,6 +46,13 @@
         QFETCH(QString, crc);
         QCOMPARE(crc32hex(tekst), crc);
         QCOMPARE(crc32hex(qor::codec::toCp1252(tekst)), crc);
+
+        // Written in place: the 8 digits and nothing beside them.
+        const QByteArray bytes = qor::codec::toCp1252(tekst);
+        QByteArray vak(10, '#');
+        crc32hexNaar(bytes.constData(), bytes.size(), vak.data() + 1);
+        const QByteArray verwacht = "#" + crc.toLatin1() + "#";
+        QCOMPARE(vak, verwacht);
     }
 
     void checkCode_data()
@@ -77,6 +86,18 @@
         QCOMPARE(int(fout), foutNa);
     }
 
+    // A refused line keeps its first reason; its text is left alone.
+    void refusal()
+    {
+        UdpRegel r(QString::fromUtf16(kLidCode), 16);
+        QVERIFY(r.weigering().isEmpty());
+        const QString voor = r.tekst();
+        r.weiger(QStringLiteral("nummer te lang"));
+        r.weiger(QStringLiteral("naam te lang"));
+        QCOMPARE(r.weigering(), QStringLiteral("nummer te lang"));
+        QCOMPARE(r.tekst(), voor);
+    }
+
     // A line is built in a filled buffer, sealed, written as Windows-1252 with
     // CR LF and verifies when read back.
     void buildWriteRead()
@@ -100,6 +121,15 @@
 
         const QList<QByteArray> gelezen = udpregels(bytes);
         QCOMPARE(gelezen.size(), 2);
+        // The views are the same lines, lying in the file's own bytes.
+        const QList<QByteArray> zicht = udpregelsIn(bytes);
+        QCOMPARE(zicht, gelezen);
+        QVERIFY(zicht.first().constData() == bytes.constData());
+        QVERIFY(zicht.last().constData() == bytes.constData() + 42);
+        char code[kControlecodeLengte];
+        crc32hexNaar(zicht.last().constData(), 32, code);
+        QCOMPARE(QByteArray(code, kControlecodeLengte), zicht.last().right(kControlecodeLengte));
+
         QString terug = qor::codec::fromCp1252(gelezen.first());
         QCOMPARE(terug, regel);
         qint16 fout = 1;
@@ -117,6 +147,32 @@
 
         UdpRegel ladies(QString::fromUtf16(kLadiesCode), kLadiesLengte, u' ');
         QCOMPARE(ladies.tekst(), QStringLiteral("807").leftJustified(kLadiesLengte, u' '));
+    }
+
+    // A file on disk gives the lines of its bytes; a missing one is reported.
+    void readFile()
+    {
+        QTemporaryDir map;
+        QVERIFY(map.isValid());
+        const QString pad = map.filePath(QStringLiteral("koers.udp"));
+        UdpRegel r(QString::fromUtf16(kDuifCode), 40);
+        r.zet(12, 6, QStringLiteral("Müller"));
+        const QByteArray bytes = udpregelbytes(r.verzegeld()) + udpregelbytes(QStringLiteral("904"));
+        QFile bestand(pad);
+        QVERIFY(bestand.open(QIODevice::WriteOnly));
+        QCOMPARE(bestand.write(bytes), qint64(bytes.size()));
+        bestand.close();
+
+        QList<QByteArray> regels;
+        QVERIFY(leesudpregels(pad, regels));
+        QCOMPARE(regels.size(), 2);
+        QCOMPARE(regels, udpregels(bytes));
+        QString terug = qor::codec::fromCp1252(regels.first());
+        qint16 fout = 1;
+        lijncontrolecode(terug, 1, fout);
+        QCOMPARE(fout, qint16(0));
+
+        QVERIFY(!leesudpregels(map.filePath(QStringLiteral("weg.udp")), regels));
     }
 
     void checkNumbers()
@@ -139,6 +195,49 @@
         // Line ends: CR LF, a lone LF, no empty last line.
         QCOMPARE(udpregels("a\r\nb\nc"), (QList<QByteArray>{"a", "b", "c"}));
         QCOMPARE(udpregels(""), QList<QByteArray>{});
+
+        // Views split alike, and no figure runs on past the end of a view.
+        for (const QByteArray &inhoud : {QByteArray("a\r\nb\nc"), QByteArray("a\r\n\r\nb\r\n"),
+                                         QByteArray("\r\n"), QByteArray("")})
+            QCOMPARE(udpregelsIn(inhoud), udpregels(inhoud));
+        QCOMPARE(kontrolegetal(udpregelsIn(bestand), kFamilieDuif), kontrolegetal(regels, kFamilieDuif));
+    }
+
+    void digitField_data()
+    {
+        QTest::addColumn<QString>("veld");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<qint64>("waarde");
+        QTest::newRow("zero") << "0" << 1 << qint64(0);
+        QTest::newRow("leading zeros") << "00042" << 5 << qint64(42);
+        QTest::newRow("shorter than max") << "42" << 5 << qint64(42);
+        QTest::newRow("15 digits") << "999999999999999" << 15 << qint64(999999999999999);
+        QTest::newRow("empty") << "" << 5 << qint64(-1);
+        QTest::newRow("blank behind") << "42 " << 5 << qint64(-1);
+        QTest::newRow("sign") << "-42" << 5 << qint64(-1);
+        QTest::newRow("decimal point") << "4.2" << 5 << qint64(-1);
+    }
+    void digitField()
+    {
+        QFETCH(QString, veld);
+        QFETCH(int, max);
+        QFETCH(qint64, waarde);
+        QCOMPARE(cijferwaarde(veld, max), waarde);
+    }
+
+    void releaseSite()
+    {
+        QCOMPARE(losplaatsdeel(QStringLiteral("V12 - Orleans ")), QStringLiteral("Orleans"));
+        // Only the first dash separates.
+        QCOMPARE(losplaatsdeel(QStringLiteral("V12 - Pont-Neuf")), QStringLiteral("Pont-Neuf"));
+        QCOMPARE(losplaatsdeel(QStringLiteral("  Orleans ")), QStringLiteral("Orleans"));
+    }
+
+    void coordinate()
+    {
+        QCOMPARE(udpcoordinaat(QStringLiteral("52.5")), QStringLiteral("+000052.50"));
+        QCOMPARE(udpcoordinaat(QStringLiteral("52,5")), QStringLiteral("+000052.50"));
+        QCOMPARE(udpcoordinaat(QStringLiteral("-4.25")), QStringLiteral("-000004.25"));
     }
 
     void progress()
